Options that show a moment of the demo accept a marker's name, but only the bare name. To look two beats after a marker called "chorus", a user has to find its position and do the sum by hand, then redo it whenever the marker moves. Let these options take a marker's name followed by a signed offset in seconds or beats, such as `chorus+2b` or `chorus-1.5s`. A marker whose full name is exactly the given text must still win. If such a time lies past the end, the refusal should also say where it falls.

resolve_time_argument has two ways to accept a text. Either read_time_argument turns it into ticks, or the loop over the composition's markers finds one whose name equals the whole text. Nothing combines the two, although both halves of `chorus+2b` are things the function already understands. The option names in the program, `--at` and `--start` among them, all go through this function, so extending it here serves them together.

Take a tempo of 2048 ticks a second and 1024 ticks a beat, a demo of 20480 ticks and a marker "chorus" at tick 8192. Today `chorus+2b` is not a number followed by a unit letter, so reading is kNotATime. No marker has that name either, so the user gets the "wants ticks, seconds such as 1.5s" refusal. With the offset understood, the same text gives 8192 plus 2048, which is 10240. Likewise `chorus-1.5s` gives 8192 minus 3072, which is 5120.

The place for this is resolve_time_argument and not read_time_argument. The latter reports whether a text is a time at the composition's tempo, and markers only enter the picture in the former. Keeping the offset there also means that a plain time still wins before any marker is considered, as it does now. I can still use read_time_argument for the offset itself, so rounding, tempo and range are judged by the same rules as for a plain time.

The awkward part is finding where the name stops, because a marker's name may contain signs of its own. Splitting at the last sign would break an offset with an exponent such as `+1e-3s`, and splitting at the first sign would break a marker called "part-2". So I try each sign from left to right and take the first one after which the remainder reads as a time. In `part-2+1b` the remainder `-2+1b` is no time, so the split lands before `+1b`. Starting the search at the second character also guarantees that the name part is not empty.

A leading plus has to be removed before read_time_argument is called, since std::from_chars accepts a minus but not a plus. That alone would let `chorus+-2b` through as two beats earlier, which looks more like a typing slip than a request. I therefore skip a plus that is directly followed by a minus. The search then reaches the minus and leaves "chorus+" as the name, which only matches a marker that is really called that.

I want the unit letter to be required. Names such as "verse-2" are ordinary, and if only "verse" exists, reading that text as two ticks before it would quietly accept a misspelt name. Two ticks are about a millisecond at the tempo above, so little is lost. Some ambiguity remains with a name like "verse-2b", but an exact match settles it: the loop keeps looking after it has seen "verse", and a marker named by the whole text replaces that candidate.

The sum needs care as well. A marker's key is an int32_t and so is the offset, so I add them in 64 bits and check the result against the tick range. With the values above, `chorus+1048573s` has an offset of 2147477504 ticks, which fits, but the sum is 2147485696, which does not. Setting reading to kOutOfRange in that case reuses the existing message, which already explains the limit in seconds for the tempo. An offset that is out of range by itself takes the same route, provided its marker exists.

The check against the demo's length then applies to the resulting ticks unchanged. `chorus+6s` lands exactly on 20480, so it passes only when end_allowed is set. A negative offset can lead to a time before zero, and I leave that alone because the comment beside the length check says that negative times are not rejected there.

The past-the-end message does need something more for an offset. For `chorus+8s` it would give the demo's length, but the user typed no absolute position and cannot tell how far over the time is. I add that it is at 12 s (24576 ticks) before the existing statement that the demo is 10 s (20480 ticks) long. Both figures have the same form, so one small helper can build them, and the message for a plain time or a bare marker keeps its present wording.

The general refusal also stays as it is, including the comparison of the whole text with the marker names. The program's tests compare refusals as exact strings, so rewording it would change a result that is already relied on. New cases should pin down both signs, both units, a name containing a sign, an exact name that also looks like an offset, an offset without a unit, the exact end with and without end_allowed, and a sum that leaves the tick range.

@@ -1,9 +1,9 @@
 /*
  * Turns written times into ticks at a composition's tempo. read_time_argument looks at the last
  * character: `s` or `b` sends the rest through read_in_units at ticks per second or per beat, and
- * anything else is read whole as a 32-bit tick count. resolve_time_argument adds marker names and
- * the check against the demo's length, and builds the failure message. Tempo fields of zero or
- * less count as their defaults.
+ * anything else is read whole as a 32-bit tick count. resolve_time_argument adds marker names,
+ * alone or with an offset in seconds or beats (`chorus+2b`), and the check against the demo's
+ * length, and builds the failure message. Tempo fields of zero or less count as their defaults.
  */
 #include "authoring/time_argument.h"
 
@@ -51,6 +51,41 @@
     // Rounding to thousandths first makes 1/3 print as "0.333" and 4.0 as "4".
     const auto written = std::to_chars(text, text + sizeof text, std::round(value * 1000.0) / 1000.0);
     return std::string(text, written.ptr);
+}
+
+// A position or a length as the messages give it: "6 s (3072 ticks)" at 512 ticks a second.
+std::string seconds_and_ticks(int32_t ticks, const CompositionC& composition)
+{
+    return three_decimals(ticks / command_ticks_per_second(composition)) + " s (" + std::to_string(ticks) + " ticks)";
+}
+
+// A text taken apart as a marker's name and an offset from it, "chorus+2b" or "chorus-1.5s".
+struct MarkerOffset {
+    std::string_view name;  // the whole text when no offset ends it
+    TimeReading reading = TimeReading::kNotATime;
+    int32_t ticks = 0;
+};
+
+MarkerOffset split_marker_offset(std::string_view text, const CompositionC& composition)
+{
+    // An offset needs its unit letter: "verse-2" is sooner a misspelt name than two ticks before
+    // "verse".
+    if (text.empty() || (text.back() != 's' && text.back() != 'b')) return {text};
+    // Names may hold signs too, so the first sign with a time after it counts: "part-2+1b" is
+    // split before "+1b". Starting at 1 keeps the name from being empty.
+    for (size_t at = text.find_first_of("+-", 1); at != std::string_view::npos;
+         at = text.find_first_of("+-", at + 1)) {
+        std::string_view offset = text.substr(at);
+        // from_chars takes a minus but no plus; "+-2b" is not an offset.
+        if (offset.front() == '+') {
+            offset.remove_prefix(1);
+            if (offset.starts_with('-')) continue;
+        }
+        MarkerOffset split{text.substr(0, at)};
+        split.reading = read_time_argument(offset, composition, split.ticks);
+        if (split.reading != TimeReading::kNotATime) return split;
+    }
+    return {text};
 }
 
 bool parse_in_units(std::string_view number, double unit_ticks, int32_t& ticks)
@@ -115,8 +150,11 @@
                                   bool end_allowed, int32_t& ticks)
 {
     // A valid time wins, so a marker named "16b" is never looked up: its text reads as beats.
-    const TimeReading reading = read_time_argument(text, composition, ticks);
+    TimeReading reading = read_time_argument(text, composition, ticks);
     bool found = reading == TimeReading::kTicks;
+    const MarkerOffset split = split_marker_offset(text, composition);
+    // The marker an offset counts from; null when the text is a time or a marker's whole name.
+    const CompositionMarker* base = nullptr;
     std::vector<std::string> markers;
     for (int i = 0; !found && i < composition.get_marker_count(); ++i) {
         const CompositionMarker* marker = composition.get_marker(i);
@@ -124,11 +162,24 @@
         if (marker->name == text) {
             ticks = marker->key;
             found = true;
+            base = nullptr;
+        } else if (!base && marker->name == split.name) {
+            base = marker;
         }
         markers.push_back(marker->name);
     }
+    if (base) {
+        // Added in 64 bits, so that a sum beyond the tick range is refused instead of wrapping.
+        const int64_t sum = int64_t(base->key) + split.ticks;
+        if (split.reading == TimeReading::kTicks && sum >= INT32_MIN && sum <= INT32_MAX) {
+            ticks = static_cast<int32_t>(sum);
+            found = true;
+        } else {
+            reading = TimeReading::kOutOfRange;
+        }
+    }
     // A marker whose name matches text that reads as out of range is taken before this message;
-    // text.back() is safe because kOutOfRange needs non-empty text.
+    // text.back() is safe because kOutOfRange, also that of an offset, needs non-empty text.
     if (!found && reading == TimeReading::kOutOfRange) {
         const std::string said = std::string(option) + " " + std::string(text) + " is out of range";
         if (text.back() != 's' && text.back() != 'b')
@@ -147,9 +198,10 @@
     // With a length of 3072, "3072" passes only with end_allowed (--to); negative times are not
     // rejected here.
     if (ticks > length || (ticks == length && !end_allowed)) {
-        return std::string(option) + " " + std::string(text) + " is past the end: the demo is " +
-               three_decimals(length / command_ticks_per_second(composition)) + " s (" + std::to_string(length) +
-               " ticks) long";
+        // An offset does not show where it leads, so the message says it.
+        const std::string place = base ? "it is at " + seconds_and_ticks(ticks, composition) + " and " : std::string();
+        return std::string(option) + " " + std::string(text) + " is past the end: " + place + "the demo is " +
+               seconds_and_ticks(length, composition) + " long";
     }
     return {};
 }
